The graphics tests leave parts of what the skin layout and drawing routines offer unchecked. The square skin's tile positions are tested, but not the picture PunchSkinSquare paints. The arrow rectangle that PunchLabel returns and the one comboArrow gives are never compared with the arrow actually drawn, and IsCorner is not tested. Text placement relies on those rectangles, so a wrong one could put text over an arrow while the tests still pass. Please add cases for the painted square skin, the reported arrow positions and the corner classification, without weakening any existing check.

The existing cases check where tiles go and which pixels change, but they skip some results that the same routines hand to their callers. SkinLayout::Square is checked for its positions, while the picture that PunchSkinSquare paints is not. The arrow in a value label and in a pop-up look is located by scanning pixels, yet the rectangles reported by PunchLabel and comboArrow are not compared with those pixels. IsCorner has no check either.

The arrow rectangles matter most. PunchLabel reports where its arrow was drawn so that text can keep clear of it. If the drawing stayed right and the returned rectangle were wrong, the pixel checks would still pass and text could run across the arrow. The current comparison with opaqueBox(arrow).translated(382, 26) proves only that the picture is right; it says nothing about the returned value.

I need to decide how exact the arrow check should be. The arrow picture probably has a transparent margin, because its white pixels are cleared, and the interface does not say whether the reported rectangle includes that margin. Demanding equality with opaqueBox would fix one reading, and demanding equality with the whole picture rectangle would fix the other. I prefer a range: the rectangle must contain the visible arrow and must itself lie within the picture's rectangle at the drawn position.

That range is still strict enough to be useful. An empty rectangle fails because it cannot contain the visible arrow. A rectangle covering the whole label fails if it extends beyond the arrow picture, and a shift larger than the transparent margin fails as well. I put the rule in a small helper, marksArrow, because three checks need it. It returns a gtest AssertionResult so that a failure prints the rectangle it received; a plain bool would report only that the condition was false.

For PunchLabel I use a second label of the same size at a different place, instead of only capturing the first result. The first label is at (348, 21) and its arrow starts at (382, 26), which is 34 to the right and 5 down. A label at (100, 30) should therefore have its arrow at (134, 35). The inner area that is scanned moves by the same offset, from (352, 23) to (104, 32). This also catches a position that is right only for the first label's coordinates.

As an example, suppose PunchLabel drew correctly but always returned the rectangle for (382, 26). The present pixel comparison would pass, since it ignores the return value. With the new case, the label at (100, 30) needs a rectangle that contains the visible arrow at (134, 35), so the stale rectangle fails. I also check that the left edge is at least 100 + 48 - ArrowRoom. ArrowRoom is 14, so that limit is 134, which ties the returned value to the space reserved for the arrow.

comboArrow computes its rectangle without drawing, so it can drift away from the drawing code. The present check for ComboBack(260, 20) finds the visible arrow in the picture placed at x 243 and y 6, because 260 - 17 is 243. I ask comboArrow for the same box and expect the same place. I also ask for a width of 205, where the arrow belongs at 188. Two widths are useful because a fixed x coordinate could satisfy one of them but not both.

For the square skin I want properties that follow from its design and do not depend on the exact colours in the tile files. A 427 by 120 picture is filled with magenta and then painted. The bounding box of the changed pixels must equal the whole picture, so the tiles have to reach all four edges. This does not prove that every pixel changed, because a bounding box can hide a hole in the middle, and I word the comment accordingly.

The second property is that the four corner pixels stay opaque. PunchSkin clears its corners through the alpha channel, as the neighbouring check of pixel (0, 0) with alpha 0 shows. The square skin has no corner pieces, so its corners should keep alpha 255. If PunchSkinSquare were mistakenly routed through the framed drawing, this check would catch it even though the picture was covered.

The third property is repetition. SkinLayout states that band tiles are 70 wide, and BandStep holds that number, so each full 70-pixel column should match the first. In a 427-pixel picture there are six full columns, starting at 0, 70, 140, 210, 280 and 350. The remaining 7 pixels belong to a cut tile and are left out of this comparison. A side piece drawn over the left or right edge would probably break the match at the left, and the bounding box alone would not notice it.

IsCorner fits into the two layout cases that already exist. In the framed layout the corners are the last four tiles, so the expected answer for index i is simply whether i is at least t.size() - 4. Looping over the whole list checks both answers, including the sides and bands that must not count as corners. In the square layout I require each tile to be a top or bottom band and IsCorner to be false for it. A stray side tile would pass the present comparisons of t[0] and t[1], but it would fail this loop.

All of this uses the headers the file already includes, so no other file has to change, and the existing expectations stay as they are. I leave a null picture out of the square skin case, because the header promises that behaviour only for PunchSkin. I also leave very small pop-up boxes alone, since how comboArrow clips there still has to be checked. The new cases need the band and arrow pictures to load, which the existing drawing cases probably depend on already.

@@ -62,6 +62,17 @@
             if (qAlpha(pic.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether r is a fair answer to where the arrow was drawn with its top-left at p. The picture may
+// have a clear margin, and an answer may count it or not: r must hold the visible arrow and must
+// not reach outside the picture.
+::testing::AssertionResult marksArrow(QRect r, const QImage& arrow, QPoint p)
+{
+    if (r.contains(opaqueBox(arrow).translated(p)) && arrow.rect().translated(p).contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                         << r.height() << " for an arrow at " << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -85,6 +96,10 @@
     EXPECT_EQ(t.front().piece, Piece::LeftSide);
     // Index 5 is the first band tile because the five left-side tiles take indices 0 to 4.
     EXPECT_EQ(t[5].piece, Piece::TopBand);
+    // IsCorner agrees with that order: true for the last four tiles and false for the sides and
+    // bands before them.
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(SkinLayout::IsCorner(t[i].piece), i >= t.size() - 4) << i;
 }
 
 TEST(SkinLayout, SmallAndEmptyPictures)
@@ -119,6 +134,12 @@
     // top tiles over seven columns.
     EXPECT_EQ(t[0], (Tile{Piece::TopBand, 0, 70}));
     EXPECT_EQ(t[1], (Tile{Piece::TopBand, 0, 0}));
+    // The square skin is bands only: no side tiles and no corners.
+    for (const Tile& tile : t) {
+        EXPECT_TRUE(tile.piece == Piece::TopBand || tile.piece == Piece::BottomBand)
+            << tile.x << "," << tile.y;
+        EXPECT_FALSE(SkinLayout::IsCorner(tile.piece)) << tile.x << "," << tile.y;
+    }
 }
 
 class Graphics : public PanelTest {};
@@ -149,6 +170,25 @@
     // converted in place through the reference.
     Graphics_Module::PunchSkin(rgb);
     EXPECT_EQ(qAlpha(rgb.pixel(0, 0)), 0);
+}
+
+TEST_F(Graphics, PunchSkinSquareRepeatsTheBandsFromEdgeToEdge)
+{
+    QImage pic(427, 120, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::magenta);
+    Graphics_Module::PunchSkinSquare(pic);
+    EXPECT_EQ(pic.size(), QSize(427, 120));
+    // The box of changed pixels is the whole picture, so the tiles reach all four edges.
+    EXPECT_EQ(differing(pic, pic.rect(), QColor(Qt::magenta)), pic.rect());
+    // Unlike the framed skin, this one leaves its corners square and opaque.
+    for (QPoint p : {QPoint(0, 0), QPoint(0, 119), QPoint(426, 0), QPoint(426, 119)})
+        EXPECT_EQ(qAlpha(pic.pixel(p)), 255) << p.x() << "," << p.y();
+    // With no side pieces over them, all full columns of band tiles look the same. The last
+    // column is cut by the right edge and is not compared.
+    const int step = SkinLayout::BandStep;
+    const QImage first = pic.copy(0, 0, step, pic.height());
+    for (int x = step; x + step <= pic.width(); x += step)
+        EXPECT_EQ(pic.copy(x, 0, step, pic.height()), first) << x;
 }
 
 TEST_F(Graphics, ValueLabelFrame)
@@ -169,6 +209,17 @@
     EXPECT_EQ(differing(pic, QRect(352, 23, 40, 12), QColor(Qt::black)),
               opaqueBox(arrow).translated(382, 26));
 
+    // The same label moved from (348, 21) to (100, 30), which is 248 left and 9 down: the arrow
+    // goes along to (134, 35), and the answer says so.
+    QImage moved(420, 60, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::magenta);
+    const QRect drawn = Graphics_Module::PunchLabel(moved, 100, 30, 48, 16);
+    EXPECT_EQ(differing(moved, QRect(104, 32, 40, 12), QColor(Qt::black)),
+              opaqueBox(arrow).translated(134, 35));
+    EXPECT_TRUE(marksArrow(drawn, arrow, QPoint(134, 35)));
+    // A text that leaves the last ArrowRoom pixels of the label free does not touch the arrow.
+    EXPECT_GE(drawn.left(), 100 + 48 - Graphics_Module::ArrowRoom);
+
     QImage cap(420, 60, QImage::Format_ARGB32_Premultiplied);
     cap.fill(Qt::magenta);
     Graphics_Module::PunchCaption(cap, 348, 21, 48, 16);
@@ -206,4 +257,9 @@
         EXPECT_EQ(c.pixelColor(p), QColor::fromRgb(0x005279));
     // As in the 205-wide look, the arrow sits 17 from the right: 260 - 17 = 243.
     EXPECT_EQ(differing(c, QRect(2, 2, 256, 16), QColor(Qt::black)), opaqueBox(arrow).translated(243, 6));
-}
+
+    // comboArrow gives the arrow's place without drawing, and it has to match both looks: 17 from
+    // the right edge is 188 in the 205-wide box and 243 in the 260-wide one.
+    EXPECT_TRUE(marksArrow(Graphics_Module::comboArrow(205, 20), arrow, QPoint(188, 6)));
+    EXPECT_TRUE(marksArrow(Graphics_Module::comboArrow(260, 20), arrow, QPoint(243, 6)));
+}
